When an lz4 input holds several frames one after the other, the size hint counts only the first frame's declared content size. The output buffer then starts too small for the whole content and has to grow, although the later frames declare their sizes too. The hint should add up the declared sizes of successive frames, passing over skippable frames, and keep the sum so far at the first point where it cannot go on. Finding it must stay cheap even for hostile input. Data that does not start with an lz4 or skippable frame should get no hint.

The decoder reads frames and skippable frames one after the other, as the comment at the top of the file says. `lz4_size_hint` does not follow that model. It tests the content size bit in `in[4]`, reads eight little-endian bytes from `in + 6`, and returns that number. Whatever follows the first frame has no effect on the result.

The hint is used as the room that an output buffer starts with, and the buffer grows geometrically after that. A hint that is too small therefore does not make the output wrong. It costs growth steps, and a growth step that the system refuses ends the decoding as out of memory. If the frames already declare their sizes, asking for the right amount at the start is better.

Take two concatenated frames that each declare 1,000,000 bytes. The present lines return 1,000,000, which is half of the content. Under the new lines the first pass of the loop sets `total` to 1,000,000, `skip_frame` moves to the second frame, and the second pass brings `total` to 2,000,000. The third call of `declared_size` has no bytes left, so it returns false and the function returns 2,000,000. For a single frame that declares 1,000,000 bytes, both versions return 1,000,000.

The difficulty is finding where the second frame starts, because an lz4 frame does not store its own compressed length. Decoding the first frame just to find its end would defeat the purpose of a hint. Searching for the next magic number would be unsafe, since those four bytes can occur inside compressed data. The format does put a four-byte length in front of each block, so I can step from block to block until the zero end mark and read only the headers. That is the job of `FrameWalk`.

The optional fields have to be counted exactly, or the walk lands in the wrong place. With a content size the descriptor takes 15 bytes including the magic number, and a dictionary id adds four more. Each block may carry a four-byte checksum, and so may the content after the end mark. The top bit of a block length only marks a block stored uncompressed, so I mask it off before stepping. I test for the end mark on the unmasked value, because only four zero bytes end the frame. Named constants for the four descriptor bits keep this readable.

Skippable frames are simpler: four bytes of magic number, four bytes of length, then that many bytes. `declared_size` passes over them before it looks for a real frame, using the existing `starts_skippable_frame`. It then requires `lz4_magic`, which the present hint does not check. As a result, data that starts with neither kind of frame now gets 0 instead of a number taken from arbitrary bytes. The callers probably reach this function only after the format has been recognised, so I expect no practical effect from that.

Every way of stopping needs a defined result, and I want the same one for all of them: the sum so far. If a frame declares no size, the loop ends there. When that is the first frame, the result is 0 as today, and the caller can fall back on its own guess. When it is a later frame, the result still includes the frames before it. Truncated input works the same way, because a frame's declared size is added before `skip_frame` tries to reach its end. A truncated single frame with a full descriptor therefore keeps the hint it has now.

I considered returning 0 as soon as any frame lacks a size, since the total is then unknown. That would take away a hint which the first frame provides today, and I see no reason to give callers less than they already get. I also considered estimating undeclared frames from their block count and maximum block size. Such an estimate can be far too high for streams with many short blocks, and it would no longer be a size that the data declares.

The sum must not overflow either. The present code returns 0 when the content size does not fit in `size_t`. The loop condition `content <= SIZE_MAX - total` keeps that result for the first frame, because `total` is still 0 when the loop ends. For example, if the first frame declares 1,000,000 bytes and the second declares the largest 64-bit value, the addition would not fit, so the result stays at 1,000,000. A false but smaller size in a later frame does enter the sum. A false size in the first frame already does so today, and the hint is documented as possibly false, but it still has to be checked that the caller limits it to its output bound.

The walk has a cost that the present function does not have. Blocks may be very short, so a large hostile input could contain a huge number of them, and this function receives no options and therefore no cancel hook to poll. I limit the walk to `1 << 14` steps, where a block, a descriptor, an end mark and a skippable frame each use one. With full 64 KiB blocks that covers about 1 GiB of content. When the steps run out, the walk stops and the sum so far is returned, like any other stop.

Bounds are checked in one place. `step` compares the 64-bit length with `left_` before it moves the pointer, and the two places that read a length first make sure that its bytes are there. The new `read_le` handles both the four-byte lengths and the eight-byte content size, so the hand-written loop in the hint is no longer needed. The decoder itself does not use any of this, so the hint cannot change how data is decoded.

Tests should pin the sum for two declaring frames, with and without a skippable frame between them. They should also cover frames with block checksums, a content checksum and a dictionary id, because a wrong field length would only show up as a missing second frame. Further cases are an undeclared first frame giving 0, an undeclared second frame giving the first size, a cut inside the second descriptor, and a sum that would overflow. One input with more than `1 << 14` tiny blocks before a second frame should return only the first frame's size.

@@ -1,6 +1,7 @@
 // lz4: liblz4's frame decoder, streaming; frames and skippable frames one
 // after the other, as lz4 reads them. A frame's window is its block size,
-// which the format caps at 4 MiB.
+// which the format caps at 4 MiB. The size hint adds up what the frames
+// declare, stepping over their blocks without decoding them.
 #include "decoders.h"
 
 #include <lz4frame.h>
@@ -13,6 +14,12 @@
     void operator()(LZ4F_dctx *d) const { LZ4F_freeDecompressionContext(d); }
 };
 typedef std::unique_ptr<LZ4F_dctx, FreeDCtx> DCtx;
+
+// Bits of the flags, the byte after a frame's magic number.
+const unsigned flag_dict_id = 0x01;
+const unsigned flag_content_checksum = 0x04;
+const unsigned flag_content_size = 0x08;
+const unsigned flag_block_checksum = 0x10;
 
 // "ERROR_contentChecksum_invalid" reads as "contentChecksum invalid".
 DecompressResult lz4_failure(LZ4F_errorCode_t code)
@@ -28,6 +35,15 @@
     if (std::strstr(what, "allocation"))
         return Result::out_of_memory();
     return Result(Compression::lz4).corrupt(what);
+}
+
+// The little-endian number in the `bytes` bytes at `p`.
+uint64_t read_le(const char *p, int bytes)
+{
+    uint64_t value = 0;
+    while (bytes-- > 0)
+        value = value << 8 | static_cast<unsigned char>(p[bytes]);
+    return value;
 }
 
 bool starts_skippable_frame(const char *in, size_t size)
@@ -84,18 +100,75 @@
     size_t pos_ = 0;
 };
 
+// Steps over frames by the lengths in their headers, decoding nothing. It
+// polls no cancel hook, so its steps are bounded: enough for about 1 GiB of
+// content in full 64 KiB blocks.
+class FrameWalk {
+public:
+    FrameWalk(const char *in, size_t size) : in_(in), left_(size) {}
+
+    // Steps over skippable frames, then gives the content size the next
+    // frame declares; false when no frame follows or it declares none.
+    bool declared_size(uint64_t *content)
+    {
+        while (starts_skippable_frame(in_, left_))
+            if (left_ < 8 || !step(8 + read_le(in_ + 4, 4)))
+                return false;
+        if (left_ < 15 || !starts_with(in_, left_, lz4_magic) || !(in_[4] & flag_content_size))
+            return false;
+        *content = read_le(in_ + 6, 8);
+        return true;
+    }
+
+    // Steps over the frame declared_size() stopped at; false when the input
+    // or the steps run out before its end.
+    bool skip_frame()
+    {
+        const unsigned flags = static_cast<unsigned char>(in_[4]);
+        if (!step(flags & flag_dict_id ? 19 : 15))
+            return false;
+        while (left_ >= 4) {
+            const uint64_t block = read_le(in_, 4);
+            if (block == 0)   // the end mark
+                return step(flags & flag_content_checksum ? 8 : 4);
+            // The top bit only marks a block stored uncompressed.
+            if (!step(4 + (block & 0x7fffffff) + (flags & flag_block_checksum ? 4 : 0)))
+                return false;
+        }
+        return false;
+    }
+
+private:
+    bool step(uint64_t bytes)
+    {
+        if (bytes > left_ || steps_ == 0)
+            return false;
+        --steps_;
+        in_ += bytes;
+        left_ -= static_cast<size_t>(bytes);
+        return true;
+    }
+
+    const char *in_;
+    size_t left_;
+    int steps_ = 1 << 14;
+};
+
 }  // namespace
 
-// The content size in the first frame's descriptor, if it gives one.
+// The sum of the content sizes the frames declare, up to the first frame
+// that declares none, does not fit in the sum, or lies past the walk's end.
 size_t lz4_size_hint(const char *in, size_t size)
 {
-    if (size < 15 || !(static_cast<unsigned char>(in[4]) & 0x08))
-        return 0;
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(in + 6);
+    FrameWalk walk(in, size);
+    uint64_t total = 0;
     uint64_t content = 0;
-    for (int i = 7; i >= 0; --i)
-        content = content << 8 | p[i];
-    return content > SIZE_MAX ? 0 : static_cast<size_t>(content);
+    while (walk.declared_size(&content) && content <= SIZE_MAX - total) {
+        total += content;
+        if (!walk.skip_frame())
+            break;
+    }
+    return static_cast<size_t>(total);
 }
 
 std::unique_ptr<StreamDecoder> open_lz4(const char *in, size_t size, const DecompressOptions &options,
